The game tour can only be played whole. Someone checking one screen, such as the tutorial or the pause menu, sits through the saved game, Transformer and the end of the game as well, and the caller receives every other picture too.

Setting the environment variable `NOOKVALE_TOUR_SCREENS` to screen numbers and ranges, as in `3,12-16`, should hand over just those screens, looking as they do in the whole tour. Parts of the tour that lie wholly after the last chosen screen should not be played. Unset or empty, the tour stays as it is. A value that makes no sense should be reported on standard error and the whole tour played.

Today the walk is one function, `Walk`, that starts at the loading screen and goes straight on to the click on `btnExit`. `Tour::Shot` hands every frame it can read to the `shot` callback and counts it. Nothing between the start and the exit lets a person say which screens matter, so looking at the tutorial costs the saved game, the Transformer game and the parade as well.

`GameTourOptions` would be the obvious home for a choice of screens, but it is declared in the header, and the callers build it through `TestTourOptions()` or as `GameTourOptions{}`. A new field there would mean new code in every caller before anybody could use it from a shell. The program already has an environment variable for start-up checks, `NOOKVALE_QUIT_AT_MAIN_MENU`, so a variable of the same family fits. It reaches the two tests and the tool at once without any of them changing.

The names handed to `Shot` already begin with a number, as in `04-main-menu-transformer` or `20-continue`. That number is the shortest thing to type and it orders the screens. I therefore let the variable hold numbers and ranges separated by commas, and `Shot` takes the number from the front of the name with `std::stoi`, which stops at the hyphen and reads `04` as 4.

Jumping straight to a chosen screen is tempting but wrong. The header promises a tour that plays the same every time on a manual clock, with the generator seeded from that clock. Skipping the early menus would move the clock and probably change which animals appear later. So everything before the last chosen screen is still played, and only what comes after it can be dropped.

For the same reason `Shot` keeps its steps for a screen that is not chosen. It still switches to drawing every frame, runs for 0.05 seconds and restores `options.drawEvery`. Only then does it ask whether the screen is chosen, and if not it returns before reading the frame. Returning at the top would save a few drawn frames, but it would shift the clock by 0.05 seconds for each omitted picture, and later screens could then differ from the whole tour.

The remaining question is how to stop. Returning from the middle of the walk would need a check after each picture, and an exception thrown from `Shot` would leave the game in the middle of a level with no orderly exit. The walk has natural seams instead: after the options screen closes, after the first Classic game's scores, after the game over and after the Transformer game, the next step is on the main menu or, for the last part, sets the game up itself. I split it there into five functions.

A small table gives each part its first screen: 1, 10, 20, 22 and 23. `Walk` plays the parts in order, breaks off at the first whose number is above the last chosen screen, and then clicks `btnExit` on the main menu as the tour does now. The game is thus left by the same button however short the tour is. A part that has begun is played to its end, so asking for screen 10 still plays the whole first Classic game. I accept that in exchange for a simple exit.

Take the value `3,12-16`. Under the present lines it has no effect, and all the pictures go to the callback. With the new lines the ranges are 3 to 3 and 12 to 16, so `Last()` is 16. The parts starting at 1 and 10 are played, the part starting at 20 is not, and the callback receives screens 3, 12, 13, 14, 15 and 16. If each of those frames can be read, `RunGameTour` returns 6.

Now take `16-12`. The first number is 16 and the second 12, so the range runs backwards and `ParseScreens` returns false. The choice keeps no ranges, a line on standard error quotes the value, and the whole tour is played. The same happens for `12-tutorial`, because no number follows the hyphen, and for `30`, because the tour's numbers end at 24. Playing everything is the safer answer to a typing mistake, since a test that compares pictures then never passes by comparing none.

`ReadScreenNumber` stops taking digits once the value exceeds 24 and returns 0 in that case, so a very long number cannot overflow the `int`. Zero also stands for a missing number, and since no screen has the number 0, one test for a first screen below 1 covers both. Spaces are not accepted, which keeps the format plain.

With the variable unset or empty, the choice has no ranges and `Has` says yes to any number, so the upper limit of 24 plays no role in which pictures are handed over. `Last()` then returns 24, which is not below any part's first screen, so all five parts run. The clicks, waits and pictures come in the same order as today. A later screen 25 added to an existing part would still reach the callback in a whole tour, although the limit would have to grow before anyone could choose it.

Four of the pictures are not certain to appear: 18 and 19, and also 23 and 24, which are taken only if `StartLevel` succeeds for level 42. The high score screens are taken only if the state is `APPSTATE_HIGH_SCORES` after the first game ends, so a tour asked for just `18` could hand over nothing and return 0. The header explains 0 as a game that did not start, and with such a choice that is no longer the only meaning. The part table does not depend on those pictures being taken, so the tour still stops before the saved game.

The rest of the work is moving local names. Each part needs its own `d`, and three of them need `game`. The placement pace is used by both the Classic and the Transformer games, so I put it in `TourPace`, to keep the interval of 1.0 second in one place. The comments that introduced the Transformer game and the last level become the comments of their functions.

A test should set the variable to `3,12-16` and pin down the exact names received and the returned count. It should also compare those frames with the same ones from a whole tour, since that equality is what makes the choice useful. A second case with `16-12` should receive what an unset variable gives. Both need the variable cleared afterwards, because `RunGameTour` reads it afresh each time and a leftover value would shorten the next tour in that process.

@@ -11,23 +11,97 @@
 #include "game/BrindloGame.h"
 #include "menu/CMenu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The pictures loaded when the loading screen is shown (a third of the game's).
 constexpr int kLoadingScreenImages = 90;
+
+// Set to numbers and ranges of screens ("3,12-16", the numbers their names begin with), only
+// those are handed to the caller, and the tour ends with the part the last of them is in.
+constexpr const char* kScreensVariable = "NOOKVALE_TOUR_SCREENS";
+// The highest number a screen's name begins with.
+constexpr int kLastScreen = 24;
+
+struct ScreenRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The screens asked for; no ranges: every screen.
+struct ScreenChoice {
+    std::vector<ScreenRange> ranges;
+
+    bool Has(int screen) const {
+        for (const ScreenRange& range : ranges) {
+            if (screen >= range.first && screen <= range.last) return true;
+        }
+        return ranges.empty();
+    }
+    int Last() const {
+        if (ranges.empty()) return kLastScreen;
+        int last = 0;
+        for (const ScreenRange& range : ranges) last = std::max(last, range.last);
+        return last;
+    }
+};
+
+// The screen number text begins with, text moved past it; 0 when it is none of the tour's.
+int ReadScreenNumber(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= kLastScreen) number = number * 10 + (*text++ - '0');
+    return number <= kLastScreen ? number : 0;
+}
+
+// False (and choice unchanged) when text is not a list of the tour's screens.
+bool ParseScreens(const char* text, ScreenChoice& choice) {
+    ScreenChoice parsed;
+    for (;;) {
+        ScreenRange range;
+        range.first = ReadScreenNumber(text);
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            range.last = ReadScreenNumber(text);
+        }
+        if (range.first < 1 || range.last < range.first) return false;
+        parsed.ranges.push_back(range);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    choice = parsed;
+    return true;
+}
+
+ScreenChoice ChosenScreens() {
+    ScreenChoice choice;
+    const char* text = std::getenv(kScreensVariable);
+    if (text && *text && !ParseScreens(text, choice)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of screens (1 to %d) such as 3,12-16; playing the whole tour\n",
+                     kScreensVariable, text, kLastScreen);
+    }
+    return choice;
+}
 
 struct Tour {
     DrivenGameApp& app;
     AppDriver& driver;
     const GameTourOptions& options;
     const TourShot& shot;
+    const ScreenChoice screens;
     int shots = 0;
 
-    // The frame presented after a few frames drawn in full.
+    // The frame presented after a few frames drawn in full. A screen not chosen takes the same
+    // time and drawing, so that the screens after it look as they do in the whole tour.
     void Shot(const std::string& name) {
         app.SetDrawEvery(1);
         driver.RunFor(0.05);
         app.SetDrawEvery(options.drawEvery);
+        if (!screens.Has(std::stoi(name))) return;
         Orvane::Display* display = app.GetDisplay();
         Orvane::MemoryImage frame;
         if (!display || !display->ReadFrame(frame)) return;
@@ -50,11 +124,17 @@
     }
 };
 
-void Walk(Tour& t) {
-    CBrindloGame& game = t.app.Game();
-    AppDriver& d = t.driver;
+ScriptedPlayer::Options TourPace() {
     ScriptedPlayer::Options pace;
     pace.placementInterval = 1.0;
+    return pace;
+}
+
+// The parts of the tour. Each one ends on the main menu, where the next one begins.
+
+// Loading, the main menu and the screens it opens.
+void WalkMenus(Tour& t) {
+    AppDriver& d = t.driver;
 
     // The loading screen while the pictures come in: the loading thread holds at a third of
     // them until the picture is taken.
@@ -85,8 +165,14 @@
     t.Shot("09-credits");
     d.Click(MenuId::Credits, "btnOk");
     d.Click(MenuId::Options, "btnClose");
-
-    // A Classic game: the map, the intro, the tutorial, play.
+}
+
+// A Classic game: the map, the intro, the tutorial, play, the pause menu, the high scores.
+void WalkClassicGame(Tour& t) {
+    CBrindloGame& game = t.app.Game();
+    AppDriver& d = t.driver;
+    const ScriptedPlayer::Options pace = TourPace();
+
     d.Click(MenuId::Main, "btnClassicGame");
     if (t.app.AppState() == APPSTATE_CONTINUE_CONFIRMATION) d.Click(MenuId::ContinueConfirmation, "btnNew");
     d.RunFor(1.5);
@@ -122,6 +208,12 @@
         t.Shot("19-high-scores");
         d.Click(MenuId::HighScores, "btnClose");
     }
+}
+
+// The saved Classic game taken up again and lost.
+void WalkSavedGame(Tour& t) {
+    AppDriver& d = t.driver;
+
     d.Click(MenuId::Main, "btnClassicGame");
     d.RunFor(0.5);
     t.Shot("20-continue");
@@ -131,7 +223,14 @@
     t.Shot("21-game-over");
     d.Click(MenuId::GameOver, "btnExit");
     t.CloseHighScoresIfShown();
-    // "Transformer": the tutorial asks for a turn.
+}
+
+// "Transformer": the tutorial asks for a turn.
+void WalkTransformerGame(Tour& t) {
+    CBrindloGame& game = t.app.Game();
+    AppDriver& d = t.driver;
+    const ScriptedPlayer::Options pace = TourPace();
+
     d.Click(MenuId::Main, "btnTransformerGame");
     if (t.app.AppState() == APPSTATE_CONTINUE_CONFIRMATION) d.Click(MenuId::ContinueConfirmation, "btnNew");
     d.RunFor(1.0);
@@ -144,9 +243,14 @@
     d.Click(MenuId::InGame, "btnMenu");
     d.Click(MenuId::Pause, "btnEnd");
     t.CloseHighScoresIfShown();
-
-    // The end of the last level, reached here by the tour's own hand (no player gets there in
-    // minutes): every cell of level 42 filled at once, then the parade of the game's end.
+}
+
+// The end of the last level, reached here by the tour's own hand (no player gets there in
+// minutes): every cell of level 42 filled at once, then the parade of the game's end.
+void WalkGameEnd(Tour& t) {
+    CBrindloGame& game = t.app.Game();
+    AppDriver& d = t.driver;
+
     game.SetMode(MODE_CLASSIC);
     game.SetLevel(42);
     t.app.SetAppState(APPSTATE_LEVEL_MAP);
@@ -163,7 +267,28 @@
         d.Click(MenuId::GameComplete, "btnMenu");
         t.CloseHighScoresIfShown();
     }
-    d.Click(MenuId::Main, "btnExit");
+}
+
+struct TourPart {
+    int firstScreen;   // the number of the first screen it shows
+    void (*walk)(Tour&);
+};
+
+constexpr TourPart kParts[] = {
+    {1, WalkMenus},
+    {10, WalkClassicGame},
+    {20, WalkSavedGame},
+    {22, WalkTransformerGame},
+    {23, WalkGameEnd},
+};
+
+// The parts in order, as far as the last chosen screen needs them, then out of the game.
+void Walk(Tour& t) {
+    for (const TourPart& part : kParts) {
+        if (part.firstScreen > t.screens.Last()) break;
+        part.walk(t);
+    }
+    t.driver.Click(MenuId::Main, "btnExit");
 }
 
 }  // namespace
@@ -181,7 +306,7 @@
 int RunGameTour(Orvane::HeadlessPlatform& platform, const GameTourOptions& options, const TourShot& shot) {
     DrivenGameApp app(0, nullptr);
     AppDriver driver(platform, app);
-    Tour tour{app, driver, options, shot};
+    Tour tour{app, driver, options, shot, ChosenScreens()};
     app.SetDrawEvery(options.drawEvery);
     app.HoldLoadingAfter(kLoadingScreenImages);
     app.SetScript([&](DrivenGameApp&) { Walk(tour); });
